On the circuit sheet, the logic analyser's symbol carries only its caption, so the recorded signals can be seen only in the analyser's window on the front panel. The symbol should also show the eight traces in miniature below the caption, in their channel colours, or in black on white when printing. An analyser without a window should keep the plain caption.

`TBT_Analyser::Paint` draws a centred text on the sheet and nothing that depends on a capture. Two analysers, one holding a full recording and one that has never triggered, therefore look the same apart from what the base class paints. The data is already within reach. The component keeps its window in `fAnalyser`, and each `TKanalDisplay` in the window's `Kanal` array exposes the 100 samples in `Bits` and the trace colour in `Farbe`, both public.

I considered reusing `TKanalDisplay::Zeichne` or `Print`, since they already draw a trace. They take a painter but no target rectangle, so they probably draw at the widget's own size, and I would have to scale eight differently sized pictures into a small field. `TMyAnalyser` has no counterpart to the oscilloscope's `ZeichneDisplay`, which accepts a rectangle, and adding one would reach into another class. A small local function that reads `Bits` and draws one polyline per channel is simpler and keeps the layout next to the symbol it belongs to.

The caption is centred 15 units above the middle of the case with a font height of 20, so it ends about 5 above the middle. A field of 76 by 64 that starts 4 below the middle stays clear of it and gives each channel a row of 8. A high sample lies 1 below the top of its row and a low one 6 below it, so neighbouring traces do not touch. Each sample contributes two points, its left and right end, which turns a level change into a vertical edge. Take a case centred at x 100 and y 220, with channel 0 high for samples 0 to 49 and low afterwards. Today only the text appears there. With the traces, the field runs from x 62 to 137 and starts at y 224, and the line of channel 0 lies at y 225 up to x 99 and then drops to y 230.

Without a window, as on a library page, `fAnalyser` is null and the symbol stays as it is now. With a new window, `Bits` is all zero, so eight flat low lines appear, which is a fair picture of a display that has recorded nothing. `PrintFlag` asks for black on white, so the field is then white and every trace black, whatever its channel colour. The drawing sits before the existing `restore`, so the changed pen does not leak to the caller. During a capture the symbol shows whatever `Bits` holds at that moment, which is probably a mixture of new and older samples. I accept that for a small preview.

A test should paint a component with a docked window after setting `Bits` and `Farbe` on one channel, and check a pixel on the high level, one on the low level and one on the edge between them. A second case with `PrintFlag` set should find black on white. A third without a window should find no field below the caption. I still have to check that the sheet repaints the component after a capture ends, because `Paint` only shows the state at the time it is called.

@@ -37,6 +37,30 @@
 
 // 65280 is 0x00FF00; green is the middle byte, so it reads the same with red and blue swapped.
 constexpr int32_t instrumentGruen = 65280; // as stored: 0x00BBGGRR
+
+// The eight traces in miniature for the symbol on the sheet, channel 0 in the top row of R. With SW
+// they are black on white, otherwise in the channel colours on grey.
+void instrumentSpurenZeichnen(QPainter& c, const TMyAnalyser& A, QRect R, bool SW)
+{
+    constexpr size_t proben = std::tuple_size_v<decltype(TKanalDisplay::Bits)>;
+    c.fillRect(R, SW ? QColor(Qt::white) : QColor(128, 128, 128));
+    const int zeile = R.height() / int(A.Kanal.size());
+    // The end of the last sample falls on the right edge of R, not beyond it.
+    const auto spalte = [&R](size_t j) { return R.left() + int(j) * (R.width() - 1) / int(proben); };
+    for (size_t i = 0; i < A.Kanal.size(); ++i) {
+        const TKanalDisplay& k = *A.Kanal[i];
+        const int oben = R.top() + int(i) * zeile;
+        // Left and right end of each sample, so that a change of level becomes a vertical edge.
+        std::array<QPoint, 2 * proben> linie;
+        for (size_t j = 0; j < proben; ++j) {
+            const int y = oben + (k.Bits[j] ? 1 : zeile - 2);
+            linie[2 * j] = QPoint(spalte(j), y);
+            linie[2 * j + 1] = QPoint(spalte(j + 1), y);
+        }
+        c.setPen(QPen(SW ? QColor(Qt::black) : k.Farbe, 0));
+        c.drawPolyline(linie.data(), int(linie.size()));
+    }
+}
 
 // An index past the pin list counts as not connected.
 bool instrumentAngeschlossen(const TIOBauteil& B, size_t i)
@@ -682,5 +706,11 @@
     // The area is 30 shorter than the case, which puts the centred text 15 above the middle.
     aCanvas.drawText(QRect(Gehaeuse.Left, Gehaeuse.Top, Gehaeuse.Width(), Gehaeuse.Height() - 30), Qt::AlignCenter,
                      SprachText("Logik-Analyser", "Logic analyser", "Analyseur logique"));
+    // Without a window, as on a library page, the text stands alone.
+    if (const TMyAnalyser* a = fAnalyser.data()) {
+        // Starts just below the text; 64 high gives each of the eight traces a row of 8.
+        const QPoint m((Gehaeuse.Left + Gehaeuse.Right) / 2, (Gehaeuse.Top + Gehaeuse.Bottom) / 2);
+        instrumentSpurenZeichnen(aCanvas, *a, QRect(m.x() - 38, m.y() + 4, 76, 64), PrintFlag);
+    }
     aCanvas.restore();
 }
